The scrolling list decides which children share a row, and how tall that row is, in two separate loops: one measures the content, the other places the children. A comment already warns that both must follow the same rule, or the scroll limit stops matching the layout, but nothing enforces it. Rework this so that the grouping of visible children into rows is decided in one place, and both the content height and the child rectangles follow from it. This is a restructuring: content heights, rectangles and scroll limits must come out exactly as they do today.

The list answers two questions about the same rows. contentHeightOf() asks how tall all of them are together, and layOut() asks where each child goes. Today each function answers with its own loop over the children. Both loops skip a child that is inactive or destroyed, keep the largest height seen in the current row, and start a new row once the column count is reached. They share the rule, but no code.

The comment inside contentHeightOf() states the risk openly: layOut() has to group rows by the same rule, or the scroll limit would not match the layout. That is a contract between two functions held together only by prose. If someone changes which children count as visible in one loop and forgets the other, everything still compiles. The list then either stops scrolling before its last row or scrolls on into empty space, and neither fault points back to its cause.

The two loops have also drifted in form, which makes them harder to compare. One counts with inRow and rows and adds up height. The other counts with col and moves top downwards. One needs an extra step after the loop for a partly filled last row, while the other needs none because nothing reads top afterwards. A reader has to work through both to see that they agree. The column floor, std::max(1, list.columns), is written out in both as well.

I want a single walk over the rows that serves both questions. walkRows() takes the list, the children, the top of the first row, the height function and a callback. For each visible child it calls the callback with the child's index, its column, the top of its row and its height. At the end it returns the summed row heights and the number of rows. Measuring uses only the returned totals, and placing uses only the callback.

Finishing a row becomes a small closeRow lambda inside the walk. It adds the row's height to the totals, counts the row, moves top past the row and its spacing, and resets the row state. It runs when a row is full, and once more after the loop if a row is partly filled. For the placing pass this last call moves top once more than today, but no child is visited after it, so no rectangle can change.

The column floor moves into columnsOf(), because two places still need it. The walk needs it to know when a row is full, and layOut() needs it to work out the cell width, where a column count of zero would mean dividing by zero. The existing comment about that division goes with the function, since it explains why the floor exists at all. With one definition, the cell width and the row grouping cannot disagree about how many columns there are.

I considered going over the children just once per layout: place them as if unscrolled, take the total, then shift every rectangle by the offset. That would ask each child for its height once instead of twice. However, it changes the order of the float operations. Today top starts at the padding minus the clamped offset and the row heights are added to that. Subtracting a large offset at the end can round differently, and I want identical rectangles, so layOut() keeps one measuring pass and one placing pass.

Another option is to have the measuring pass record the rows in a vector that the placing pass then reads. That also gives a single rule, but it needs storage for each layout, or a scratch buffer that somebody has to own. The UI system calls layoutItems() with scratch vectors of its own, which suggests that allocation on this path is deliberately avoided. A callback template needs no storage and fits the way heightOf is already passed around here.

Take three visible children with heights 100, 40 and 70 in two columns, with padding and spacing of 10. Under the present code the measuring loop closes the first row at 100, and the step after the loop adds the partly filled row at 70. That makes height 170 and rows 2, so the result is 20 + 170 + 10 = 200. With the walk, closeRow runs once inside the loop and once after it. The totals are again 170 and 2, and the same formula gives 200.

For placing, take the same children at offset 0 and scale 1, in a list 320 wide whose rectangle starts at the origin. The comment next to the cell calculation gives cells of 145 for that case, the second starting at 165. Today the first two children get a top of 10, then top grows by 100 + 10, and the third child lands at x 10 and y 120. The callback receives columns 0, 1 and 0 with tops 10, 10 and 120, so it writes the same three rectangles. If the clamped offset were 50 instead, both versions would start at -40 and put the third child at 70.

The edge cases carry over. A list without visible children never closes a row, so its totals are zero. The std::max(0, totals.rows - 1) in the return keeps the spacing term at zero, which leaves just the two paddings. A hidden child is skipped before the callback runs, so its entry in out keeps the zero rectangle that layOut() assigns beforehand. A column setting of zero or less still behaves as one column.

Keeping the arithmetic identical deserves some care. The totals hold the sum of the row heights without any spacing, and contentHeightOf() still adds the spacing as a product with the number of gaps, exactly as now. It would be tempting to derive the content height from the final top, but that adds up the spacing row by row and could round differently for fractional values. So the walk keeps both a running top and a separate height sum.

All of this lives in the unnamed namespace, so no signature that other code uses is affected, and neither layoutItems() overload needs to change. The measuring pass passes a callback that does nothing and starts at 0, since the top plays no part in the totals. The opening comment of the file describes how layOut() works, so it should now also say that measuring and placing go through walkRows(). The warning about keeping two loops in step no longer applies and goes away.

There is already a layout test that expects 250 as the content height for rows of 100, 50 and 70 with padding 10 and spacing 5. The walk gives 20 + 220 + 10, which is the same number. A useful additional test would use two columns, children of uneven height, one hidden child in the middle and a partly filled last row. It should check that the bottom of the lowest rectangle at offset 0 and scale 1, plus the padding, equals contentHeight(), because that is the agreement this restructuring is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Computes where a scrolling list's children go and how far it may scroll. Both layoutItems()
  * overloads feed layOut(), differing only in where a child's height comes from. layOut() measures
- * the content, clamps the offset against it and then fills rows from the top. Dragging and the
- * wheel change the same offset_ that layout reads. Work is done in reference pixels, and `scale`
+ * the content, clamps the offset against it and then fills rows from the top. Measuring and
+ * filling both go through walkRows(), which alone decides which children share a row. Dragging and
+ * the wheel change the same offset_ that layout reads. Work is done in reference pixels, and `scale`
  * converts to and from screen pixels.
  */
 #include "engine/ui/ScrollList.h"
@@ -21,35 +22,59 @@
 
 namespace {
 
-// The height of all rows, `heightOf(i)` giving that of child i (reference pixels).
-template <class HeightOf>
-float contentHeightOf(const ScrollList& list, const std::vector<Object*>& children, HeightOf heightOf) {
-    // At least one column, which also keeps layOut()'s division by the column count valid.
-    const int cols = std::max(1, list.columns);
+// At least one column, which also keeps layOut()'s division by the column count valid.
+int columnsOf(const ScrollList& list) {
+    return std::max(1, list.columns);
+}
+
+// What the rows add up to: their heights without padding or spacing, and their number.
+struct RowTotals {
     float height = 0.0f;
+    int rows = 0;
+};
+
+// Deals the visible children out into rows, the first row starting at `top` (reference pixels).
+// Calls visit(i, col, top, height) for each of them, `top` being that of the child's row and
+// `heightOf(i)` giving the height. Measuring and placing both use this walk, so the scroll limit
+// always matches the layout.
+template <class HeightOf, class Visit>
+RowTotals walkRows(const ScrollList& list, const std::vector<Object*>& children, float top,
+                   HeightOf heightOf, Visit visit) {
+    const int cols = columnsOf(list);
+    RowTotals totals;
     float rowHeight = 0.0f;
-    int inRow = 0, rows = 0;
+    int col = 0;
+    const auto closeRow = [&] {
+        totals.height += rowHeight;
+        ++totals.rows;
+        top += rowHeight + list.spacing;
+        rowHeight = 0.0f;
+        col = 0;
+    };
     for (size_t i = 0; i < children.size(); ++i) {
         const Object* c = children[i];
         if (!c->activeSelf() || c->isDestroyed()) continue;
-        // A row is as tall as its tallest visible child; layOut() must group rows by the same
-        // rule, or the scroll limit would not match the layout.
-        rowHeight = std::max(rowHeight, heightOf(i));
-        if (++inRow == cols) {
-            height += rowHeight;
-            ++rows;
-            rowHeight = 0.0f;
-            inRow = 0;
-        }
+        const float h = heightOf(i);
+        visit(i, col, top, h);
+        // A row is as tall as its tallest visible child.
+        rowHeight = std::max(rowHeight, h);
+        if (++col == cols) closeRow();
     }
     // The last row may be only partly filled and still counts.
-    if (inRow > 0) {
-        height += rowHeight;
-        ++rows;
-    }
+    if (col > 0) closeRow();
+    return totals;
+}
+
+// The height of all rows with padding and spacing, `heightOf(i)` giving that of child i (reference
+// pixels).
+template <class HeightOf>
+float contentHeightOf(const ScrollList& list, const std::vector<Object*>& children, HeightOf heightOf) {
+    // Only the totals matter here, so the walk may start anywhere and places nothing.
+    const RowTotals totals = walkRows(list, children, 0.0f, heightOf, [](size_t, int, float, float) {});
     // Three children of height 100 in two columns make two rows; with padding and spacing of 10
     // that is 20 + 200 + 10 = 230.
-    return 2.0f * list.padding + height + list.spacing * static_cast<float>(std::max(0, rows - 1));
+    return 2.0f * list.padding + totals.height +
+           list.spacing * static_cast<float>(std::max(0, totals.rows - 1));
 }
 
 float clamped(float offset, float content, const Renderer2D::Rect& listRect, float scale) {
@@ -67,7 +92,7 @@
     // One entry per child, so indices match children(); hidden ones keep the zero rectangle.
     out.assign(children.size(), Renderer2D::Rect{});
     if (scale <= 0.0f) return;
-    const int cols = std::max(1, list.columns);
+    const int cols = columnsOf(list);
     const float width = listRect.width / scale;
     // A width of 320 with two columns, padding 10 and spacing 10 gives cells of (320 - 20 - 10) /
     // 2 = 145, the second starting at 10 + 155 = 165.
@@ -76,21 +101,10 @@
                            static_cast<float>(cols));
     // The offset is clamped for this layout only; the stored offset_ is left as it is.
     float top = list.padding - clamped(offset, contentHeightOf(list, children, heightOf), listRect, scale);
-    float rowHeight = 0.0f;
-    int col = 0;
-    for (size_t i = 0; i < children.size(); ++i) {
-        const Object& c = *children[i];
-        if (!c.activeSelf() || c.isDestroyed()) continue;
-        const float h = heightOf(i);
+    walkRows(list, children, top, heightOf, [&](size_t i, int col, float rowTop, float h) {
         const float x = list.padding + static_cast<float>(col) * (cell + list.spacing);
-        out[i] = {listRect.x + x * scale, listRect.y + top * scale, cell * scale, h * scale};
-        rowHeight = std::max(rowHeight, h);
-        if (++col == cols) {
-            top += rowHeight + list.spacing;
-            rowHeight = 0.0f;
-            col = 0;
-        }
-    }
+        out[i] = {listRect.x + x * scale, listRect.y + rowTop * scale, cell * scale, h * scale};
+    });
 }
 
 } // namespace
